The main frame can already be closed by another program of the suite while the start-up is still showing its boxes, such as the tip of the day or the warning that no airport is loaded. Today the start-up ignores that. It goes on with the questions that remain and then reports success, so the planner enters its message loop with no main window and nothing left to end it. When the main frame has been closed during the start-up, no further start-up question should appear and the program should end. A start-up whose frame stays open must behave as before.

InitInstance shows the main frame early. It calls showMaximized, then registers the window under kMainWindowClass so that the other programs can reach it, and only after that does it create the wizard's sheets, reopen the last build, run the two start-up dialogs and warn about an empty airport database. The comment at the registration says that a WM_CLOSE closes the frame like its close box. So from that point on the frame can disappear while InitInstance is still working.

The opening for this is any modal box in the remaining steps. A box runs its own event loop, and the registered window is served from the Qt event loop, so a posted WM_CLOSE is delivered while the box waits for the user. The box being modal stops the user from clicking the frame's close box, but it probably does not stop a close that comes in through the registered window.

The present lines never look at the frame again after showing it. ShowTipAtStartup is followed directly by CheckVersionPeriodically, then comes the airport check, and the function finishes with an unconditional return true. A frame closed under the tip therefore still gets the version check and possibly the airport warning, both belonging to a window that is gone.

The return value does the lasting harm. main calls QApplication::exec() when InitInstance returns true and goes to ExitInstance(1) when it returns false. Qt quits by itself on the last window closed only while exec() is running, so a close that happens before it has no such effect. The loop then starts with no visible window, no later close will arrive, and the process stays alive unseen.

Take a start with airportCount at 0 and the start-up dialogs skipped, where the frame is closed while kNoAirportMessage is on the screen. Under the present lines the box is answered, InitInstance returns true and the planner waits in its loop without a window. Under the new lines the last statement is return !IsClosed(*mainFrame_), which gives false, and the program ends.

Now take a start with the dialogs on, where the close arrives during the tip. Today CheckVersionPeriodically still runs, and with airportCount at 0 the warning follows it. With the check placed right after ShowTipAtStartup, InitInstance returns false at that point, so neither the version check nor the warning is reached. The version check is probably due again at the next start, since nothing has been asked or answered.

A single check at the end would cure the endless loop, but it would leave the remaining questions popping up for a closed window. So I test after each step that can probably show a box: once after the last build has been reopened and remembered, once after the tip, once after the version check, and finally in the return value. Early returns suit this function, because CreateMainFrame and OpenNewDocument are already handled that way.

For the test itself I use isVisible() on the frame. The application owns the frame through mainFrame_, so closing it should hide it rather than destroy it, and the pointer stays good. Qt counts a minimised window as visible, so a user who minimises the planner while the tip is up does not end it by accident. If the frame's close handler refuses the close, the frame remains visible and the start-up carries on, which is right. A flag set by the frame would say the same thing, but it would need a new member for something the widget already knows.

I also considered returning true and posting a quit for the message loop to pick up. That would give an exit code of 0, but the quit would sit in the event queue and could hit whichever loop runs next, for instance in a test that never calls exec(). Returning false is the established way for InitInstance to say that the program should end. The cost is that main passes 1 to ExitInstance, so a start-up cut short this way ends with exit code 1. I accept that, since the start-up really did not finish.

With these returns in place, the long block that connects the wizard's pages to the map gets in the way: a dozen lines of lambdas stand between showing the frame and the first check. I move it into a local function, ConnectWizardPages, so that InitInstance reads as a sequence of steps with the checks between them. The connections themselves stay as they are: the real-time page still centres at kGoToPlaneZoom, the emergency page still gets CrashOptionsMenu(), and a choice on the landing page still calls RedrawAll(true). The lambdas now capture the frame by reference instead of by pointer, which refers to the same object for the same lifetime, and a missing wizard is still tolerated.

One limit follows from checking between steps. The box that is open when the frame closes stays until the user answers it, and only then does the start-up stop. Forcing that box shut would mean reaching into dialogs that this function does not own, and an answer invented on the user's behalf is worse than a box that waits for a click. The comment at the registration should explain why the later checks exist, because return false after a successful show looks odd without it.

A test can install a message box handler that closes the main frame when it sees kNoAirportMessage, on a start without airports, and expect InitInstance to return false. The handler should answer Yes to a question from the close handler, in case one comes. A control with the same handler that leaves the frame open must still get true, with the same box shown. A further case can close the frame during an earlier box, such as the one for a missing last build, and expect that kNoAirportMessage never appears. That pins down both the return value and the silence after the close.

@@ -33,6 +33,25 @@
 // The class other programs of the suite find the planner's main window by.
 constexpr const char* kMainWindowClass = "TrevaloMainFrame";
 
+// True once the main frame, shown earlier in the start-up, has been closed. Closing only
+// hides it, as the application owns it; a minimised frame still counts as visible.
+bool IsClosed(const CMainFrame& frame) { return !frame.isVisible(); }
+
+// Gives the wizard's pages what they use outside the wizard: the active map view and the
+// frame's menu of crash options. Does nothing without a wizard.
+void ConnectWizardPages(CMainFrame& frame) {
+    CWizardSheet* wizard = frame.WizardBar().WizardSheet();
+    if (wizard == nullptr) return;
+    wizard->RealTimePage().SetCentreMap([&frame](double latitude, double longitude) {
+        if (CTrevaloView* view = frame.GetActiveMapView()) view->CenterOnLatLon(latitude, longitude, kGoToPlaneZoom);
+    });
+    wizard->EmergencyPage().SetCrashMenu(frame.CrashOptionsMenu());
+    // A procedure chosen on the landing page shows on the map at once.
+    wizard->LandingPage().SetMapRedraw([&frame] {
+        if (CTrevaloView* view = frame.GetActiveMapView()) view->RedrawAll(true);
+    });
+}
+
 }  // namespace
 
 CTrevaloApp::CTrevaloApp() = default;
@@ -51,32 +70,32 @@
     mainFrame_->showMaximized();
     // Reachable by the other programs once it shows (a WM_CLOSE closes it like its close
     // box); the planner runs without it when the window cannot be registered.
+    // From here on a box of the start-up may serve that WM_CLOSE from its own event loop.
+    // Qt quits on the last window closed only while the message loop runs, so a loop
+    // entered after such a close would never end: the steps below that may show a box are
+    // followed by a look at the frame, and a closed one ends the program.
     qtplatform::RegisterMainWindow(mainFrame_.get(), kMainWindowClass);
 
     // The wizard and summary sheets in the wizard bar, the wizard's pages over the
     // document's data.
     mainFrame_->WizardBar().CreateSheets(document_->Database(), document_->GetRoute(), &CMainFrame::CompileAdventure);
-    if (CWizardSheet* wizard = mainFrame_->WizardBar().WizardSheet()) {
-        wizard->RealTimePage().SetCentreMap([frame = mainFrame_.get()](double latitude, double longitude) {
-            if (CTrevaloView* view = frame->GetActiveMapView())
-                view->CenterOnLatLon(latitude, longitude, kGoToPlaneZoom);
-        });
-        wizard->EmergencyPage().SetCrashMenu(mainFrame_->CrashOptionsMenu());
-        // A procedure chosen on the landing page shows on the map at once.
-        wizard->LandingPage().SetMapRedraw([frame = mainFrame_.get()] {
-            if (CTrevaloView* view = frame->GetActiveMapView()) view->RedrawAll(true);
-        });
-    }
+    ConnectWizardPages(*mainFrame_);
     if (CTrevaloView* view = mainFrame_->GetActiveMapView()) view->ReopenLastBuild();
     if (CWizardSheet* wizard = mainFrame_->WizardBar().WizardSheet()) wizard->RememberBuiltState();
+    // A last build that cannot be opened is named in a box.
+    if (IsClosed(*mainFrame_)) return false;
+
     if (startupDialogs_) {
         ShowTipAtStartup();
+        if (IsClosed(*mainFrame_)) return false;
         CheckVersionPeriodically();
+        if (IsClosed(*mainFrame_)) return false;
     }
 
     if (document_->Database().airportCount == 0)
         platform::MessageBox(kNoAirportMessage, {}, platform::MbIcon::Information);
-    return true;
+    // The message loop needs a main frame that can still be closed.
+    return !IsClosed(*mainFrame_);
 }
 
 void CTrevaloApp::LoadSettings() {
